The shared option groups state the same facts in several places. The --push-format values and the --push-events words are each written out twice. Check_Http and Check_Push list by hand the options that need --http or --push, so an option added to one of those groups is silently accepted without its lead option. --mqtt, --topic and --http-token also repeat their own names. State each of these facts once, and let both checks follow their group's declarations. Help, choices and error texts stay as they are, except that Choice with a single allowed value should name it without a stray "or".

The weakness is stated in the file's own comments. The setter of --push-format says that its list repeats the Choices declared above it and that a new format has to be added to both. Check_Push says that an option added to Push_Group belongs in its loop too, or it is silently accepted without --push. Both comments ask the next maintainer to remember something the code could guarantee, and I want the code to guarantee it.

The dependency checks matter most, because forgetting them fails silently. Check_Push loops over four literal names, and Check_Http tests two. If somebody adds a fifth --push-... option and overlooks the loop, giving it without --push returns an empty string, so the option has no effect and the user is not told. The groups already hold every name in Doc.Name, so the checks can take the names from there.

I therefore derive the dependents: all names in the group except the lead option, in the order declared. Names_Besides does that, and Any_Given asks whether one of them is in the given set. Check_Http calls Http_Group() and Check_Push calls Push_Group(), which builds a small vector each time. That is cheap for a check that runs once after the scan, and Check_Push still returns early when there is a target.

The alternative would be a field in Option_Doc that names the option another one needs. That is more general, but it changes a struct in another header for two groups that each have exactly one lead option. Comparing with the lead name is enough, and it keeps the change inside this file.

The error of Check_Http names its dependents, so a fixed text would go stale when the group grows even if the test did not. I build it from the same names. With only --http-token in the given set, the present code returns "--http-token and --http-allow-host need --http". The new code collects --http-token and --http-allow-host in that order, joins them with " and " and appends " need --http", which is the same text. Check_Push says "the --push-... options need --push URL", which names no single option, so it stays a literal.

For --push-format, I want one list to serve the value name in the help, the choices a shell offers and the check. Choice_Option takes the list once, joins it with "|" for the value name, stores it as Choices and captures a copy for the setter. The value name is therefore still "json|ntfy". For the value "xml", the setter stores "xml" and returns "--push-format: 'xml' is not json or ntfy", both now and afterwards. What the code that sends the messages accepts is a separate matter, and a new format has to be understood there as well.

The words of --push-events appear in the help without spaces after the commas, and in the error with spaces. Event_Words holds them once, and each text joins them in its own way. What is accepted stays the decision of push::Parse_Event_List, because the list here only names the words. I considered asking the push side for its words through Event_List_Text, but that needs an Event_Switches value with every switch on, and I would have to check how its defaults stand. A plain local list is safer.

The error for --push-events now fills two placeholders in one arg call. That matters for odd input: the multi-argument form replaces both placeholders in a single pass, so an offending word that itself contains "%2" is quoted as typed. Two chained arg calls would not give that guarantee. The same holds for the messages of Check_Http and Choice.

Choice has its own awkward spot. It joins all entries but the last with commas and then always appends " or " and the last one. With the single choice json and the value "pdf" for --format, the present message is "--format: 'pdf' is not  or json", with two spaces and a dangling "or". The comment above the function warns about it. Since Check_Http needs the same kind of joining with "and", I move it into Joined, which returns the word alone when there is only one. The message then becomes "--format: 'pdf' is not json".

With two or more choices, Joined gives exactly what Choice produces today: text, csv, json and html still read "text, csv, json or html". I know that the report command calls Choice for --by and --format, and those messages keep their form. An empty list no longer reaches last(), but an error that names nothing is useless, so the comment still asks for at least one entry. The returned index and the untouched error on success do not change.

The remaining repetition is in the names. --mqtt and --topic each spell their name once in the declaration and once in the setter, where a typo would produce an error about an option that does not exist. Both follow one pattern: store the text, then hand name and value to a rule function. Checked_Option expresses that pattern, and Broker_Error and Topic_Prefix_Error already have the signature it needs. The value is still stored before it is judged, so a refused value ends up in the struct as before.

--http-token needs no new helper. File_Option already stores the value and calls Needs_File under the option's own name, with FILE as the value name, which is exactly what the hand-written declaration does. I keep the remark that the file is not opened here, because it still explains why an unreadable file only shows up later. --push-events keeps its own lambda, because its rule is used by that option alone and quotes a word from the list instead of the whole value.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. They return Option<T> for the group's own struct, so Add_Group rebinds them like any other option. The setters capture the name as a QString and the choices as a QStringList by value, so nothing refers to a parameter after the helper has returned. Any_Given uses std::any_of, so I include <algorithm> directly rather than rely on another header to bring it in.

Tests should pin the texts, because the aim is that users notice nothing except the single-choice message. Useful cases are each dependent option given alone without its lead, the same options with the lead, the value name and Choices of --push-format, the help and error of --push-events, and Choice with one, two and four entries. A test that walks every name in Http_Group and Push_Group and expects a refusal without the lead would also keep the checks and the groups together.

@@ -9,6 +9,8 @@
  */
 #include "cli/Option_Groups.h"
 
+#include <algorithm>
+
 #include "controller/Controller.h"
 #include "link/Udp_Socket.h"
 #include "publish/Mqtt_Publisher.h"
@@ -17,28 +19,79 @@
 
 namespace talvo::cli {
 
+namespace {
+
+// A rule for one value. It gets the option's name for the usage error it returns, "" when fine.
+using Value_Check = QString (*)(const QString& option, const QString& value);
+
+// Stores the value in member, then lets check judge it under the option's own name.
+template <class T>
+Option<T> Checked_Option(const QString& name, const QString& value_name, const QString& help,
+                         QString T::*member, Value_Check check) {
+    return {{name, value_name, help, Arity::Value, {}},
+            [name, member, check](T& o, const QString& value) {
+                o.*member = value;
+                return check(name, value);
+            }};
+}
+
+// One of choices into member. The value name in the help, the values a shell offers and the check
+// all come from the one list; the scan itself does not enforce it.
+template <class T>
+Option<T> Choice_Option(const QString& name, const QStringList& choices, const QString& help,
+                        QString T::*member) {
+    return {{name, choices.join(QStringLiteral("|")), help, Arity::Value, choices},
+            [name, choices, member](T& o, const QString& value) {
+                QString error;
+                o.*member = value;
+                // Only the error text is wanted, so the index is dropped.
+                Choice(name, value, choices, error);
+                return error;
+            }};
+}
+
+// The names of the group's options in the order declared, without lead, the option they all need.
+template <class T>
+QStringList Names_Besides(const std::vector<Option<T>>& group, const QString& lead) {
+    QStringList names;
+    for (const Option<T>& option : group)
+        if (option.Doc.Name != lead)
+            names << option.Doc.Name;
+    return names;
+}
+
+bool Any_Given(const QStringList& names, const Given_Options& given) {
+    return std::any_of(names.begin(), names.end(),
+                       [&given](const QString& name) { return given.contains(name); });
+}
+
+// All but the last word are joined with commas, then the last follows before_last: json and ntfy
+// with " or " become "json or ntfy". A single word stands alone.
+QString Joined(const QStringList& words, const QString& before_last) {
+    if (words.size() < 2)
+        return words.value(0);
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + before_last + words.last();
+}
+
+// The words --push-events takes besides all, for its help and its error. What is accepted is
+// decided by push::Parse_Event_List; this list only names it.
+QStringList Event_Words() {
+    return {QStringLiteral("job_finished"), QStringLiteral("alarm"), QStringLiteral("tool_change"),
+            QStringLiteral("link"), QStringLiteral("transfer")};
+}
+
+} // namespace
+
 // The options are declared over Mqtt_Options alone; Add_Group rebinds each setter to the member of
 // the command's own struct.
 std::vector<Option<Mqtt_Options>> Mqtt_Group() {
     return {
-        {{QStringLiteral("--mqtt"),
-          QStringLiteral("HOST[:PORT]"),
-          QStringLiteral("the MQTT broker (port 1883 by default)"),
-          Arity::Value,
-          {}},
-         [](Mqtt_Options& o, const QString& value) {
-             o.Broker = value;
-             return Broker_Error(QStringLiteral("--mqtt"), value);
-         }},
-        {{QStringLiteral("--topic"),
-          QStringLiteral("PREFIX"),
-          QStringLiteral("topic prefix, default talvo"),
-          Arity::Value,
-          {}},
-         [](Mqtt_Options& o, const QString& value) {
-             o.Topic = value;
-             return Topic_Prefix_Error(QStringLiteral("--topic"), value);
-         }},
+        Checked_Option(QStringLiteral("--mqtt"), QStringLiteral("HOST[:PORT]"),
+                       QStringLiteral("the MQTT broker (port 1883 by default)"), &Mqtt_Options::Broker,
+                       Broker_Error),
+        Checked_Option(QStringLiteral("--topic"), QStringLiteral("PREFIX"),
+                       QStringLiteral("topic prefix, default talvo"), &Mqtt_Options::Topic,
+                       Topic_Prefix_Error),
     };
 }
 
@@ -61,18 +114,12 @@
                         ? QString()
                         : QStringLiteral("--http: '%1' is not [HOST:]PORT (HOST an IP address)").arg(value);
          }},
-        {{QStringLiteral("--http-token"),
-          QStringLiteral("FILE"),
-          QStringLiteral("asks for the token in FILE: an Authorization: Bearer header, or once\n"
-                         "in the address (http://HOST:PORT/?token=...), then a cookie"),
-          Arity::Value,
-          {}},
-         [](Http_Options& o, const QString& value) {
-             // Only an empty name is refused here; the file is not opened, so an unreadable one
-             // shows up later.
-             o.Token_File = value;
-             return Needs_File(QStringLiteral("--http-token"), value);
-         }},
+        // Only an empty name is refused here; the file is not opened, so an unreadable one shows up
+        // later.
+        File_Option("--http-token",
+                    "asks for the token in FILE: an Authorization: Bearer header, or once\n"
+                    "in the address (http://HOST:PORT/?token=...), then a cookie",
+                    &Http_Options::Token_File),
         {{QStringLiteral("--http-allow-host"),
           QStringLiteral("NAME"),
           QStringLiteral("a host name the page may be reached by (besides the address)"),
@@ -90,9 +137,11 @@
 
 // Looks at which options were given, not at their values, so the first parameter has no name.
 QString Check_Http(const Http_Options&, const Given_Options& given) {
-    if (!given.contains(QStringLiteral("--http")) && (given.contains(QStringLiteral("--http-token")) ||
-                                                      given.contains(QStringLiteral("--http-allow-host"))))
-        return QStringLiteral("--http-token and --http-allow-host need --http");
+    const QString lead = QStringLiteral("--http");
+    // The names come from the group, so an option added there is refused without --http as well.
+    const QStringList dependents = Names_Besides(Http_Group(), lead);
+    if (!given.contains(lead) && Any_Given(dependents, given))
+        return QStringLiteral("%1 need %2").arg(Joined(dependents, QStringLiteral(" and ")), lead);
     return {};
 }
 
@@ -107,26 +156,14 @@
              o.Targets << value;
              return QString(); // checked with the token when watching starts
          }},
-        {{QStringLiteral("--push-format"),
-          QStringLiteral("json|ntfy"),
-          QStringLiteral("json: a web hook's JSON object (default); ntfy: ntfy's publish form"),
-          Arity::Value,
-          {QStringLiteral("json"), QStringLiteral("ntfy")}},
-         [](Push_Options& o, const QString& value) {
-             QString error;
-             o.Format = value;
-             // Only the error text is wanted, so the index is dropped. The list repeats the
-             // Choices declared above, which the scan does not enforce; a new format has to be
-             // added to both.
-             Choice(QStringLiteral("--push-format"), value, {QStringLiteral("json"), QStringLiteral("ntfy")},
-                    error);
-             return error;
-         }},
+        Choice_Option(QStringLiteral("--push-format"), {QStringLiteral("json"), QStringLiteral("ntfy")},
+                      QStringLiteral("json: a web hook's JSON object (default); ntfy: ntfy's publish form"),
+                      &Push_Options::Format),
         File_Option("--push-token-file", "the Authorization value (a bare token is sent as Bearer) from FILE",
                     &Push_Options::Token_File),
         {{QStringLiteral("--push-events"),
           QStringLiteral("LIST"),
-          QStringLiteral("all (default) or some of job_finished,alarm,tool_change,link,transfer"),
+          QStringLiteral("all (default) or some of %1").arg(Event_Words().join(QStringLiteral(","))),
           Arity::Value,
           {}},
          [](Push_Options& o, const QString& value) {
@@ -136,9 +173,8 @@
              o.Events = value;
              if (push::Parse_Event_List(value, word))
                  return QString();
-             return QStringLiteral("--push-events: '%1' is not all or a list of job_finished, alarm, "
-                                   "tool_change, link, transfer")
-                 .arg(word);
+             return QStringLiteral("--push-events: '%1' is not all or a list of %2")
+                 .arg(word, Event_Words().join(QStringLiteral(", ")));
          }},
         File_Option("--push-ca", "trusts the PEM certificates in FILE besides the system's",
                     &Push_Options::Ca_File),
@@ -150,11 +186,10 @@
 QString Check_Push(const Push_Options& push, const Given_Options& given) {
     if (!push.Targets.isEmpty())
         return {};
-    // An option added to Push_Group belongs in this list too, or it is silently accepted without
-    // --push.
-    for (const char* name : {"--push-format", "--push-token-file", "--push-events", "--push-ca"})
-        if (given.contains(QLatin1String(name)))
-            return QStringLiteral("the --push-... options need --push URL");
+    // The names come from the group, so an option added there is refused without --push as well.
+    const QStringList dependents = Names_Besides(Push_Group(), QStringLiteral("--push"));
+    if (Any_Given(dependents, given))
+        return QStringLiteral("the --push-... options need --push URL");
     return {};
 }
 
@@ -177,17 +212,13 @@
 }
 
 // Leaves error untouched when value is found, so the caller passes in an empty string. The
-// comparison is exact, including case. choices needs two or more entries: last() requires one, and
-// a single one would read " or json".
+// comparison is exact, including case. choices needs at least one entry, or the error would name
+// nothing to choose from.
 int Choice(const QString& option, const QString& value, const QStringList& choices, QString& error) {
     const auto index = static_cast<int>(choices.indexOf(value));
-    if (index < 0) {
-        // All but the last entry are joined with commas, then the last follows "or": json and ntfy
-        // become "json or ntfy".
-        QString list = choices.mid(0, choices.size() - 1).join(QStringLiteral(", "));
-        list += QStringLiteral(" or ") + choices.last();
-        error = QStringLiteral("%1: '%2' is not %3").arg(option, value, list);
-    }
+    if (index < 0)
+        error = QStringLiteral("%1: '%2' is not %3")
+                    .arg(option, value, Joined(choices, QStringLiteral(" or ")));
     return index;
 }
 
